The metadata reader's tests do not cover a complete file as the agent writes it, so a misspelled key constant would go unnoticed. Add a test that pins the spelling and order of the nine documented keys and confirms each value can be looked up.

The opening comment sums up what these tests cover: trimming, the split at the first "=", odd lines and the bounds. Those are rules about single lines and sizes. The header also documents a whole file, in which the agent writes nine keys in a fixed order, and it declares a VIEW_MD_ constant for each key. The tests do not use those constants. If VIEW_MD_PRESERVE_TIME became "preserve-time", for instance, the tests would still pass, although a lookup through it would miss the field in files already on disk.

I want one test that builds the text from the constants, joined with VIEW_MD_SEP, and compares the parsed fields with a string in which the keys are spelled out. Building both sides from the constants would not be enough, because a wrong spelling would then agree with itself. With the literal on one side, the "preserve-time" example gives "preserve-time=true" where "preserve-silo-modified-time=true" is expected, and the comparison fails. The existing shown helper already joins fields with "|", so a single comparison covers keys, values and order.

The test also calls view_metadata_find for each field, since that is how a reader probably gets at the values. The lookup at the end of the present test uses "K", which is absent, and leaves value at "unchanged". The new lookups start from an empty string and expect the written value, so a missed key shows up in both the return value and the comparison. Each check prints the key, which makes a failure in the loop easy to place.

Two values deserve some care. The server-url value "/svc?a=b" contains an "=" of its own and must come back whole, and the cltxt-cache-dir value "/a b/c" keeps its inner space. The other values are plain samples, because the reader returns values as text and does not interpret them. The opening comment should mention the agent's file too, so that it still describes the whole set of tests. Nothing in the reader has to change.

@@ -1,4 +1,5 @@
-// The metadata file's reader: trimming, the split at the first "=", odd lines and the bounds.
+// The metadata file's reader: trimming, the split at the first "=", odd lines, the bounds and a
+// whole file as the agent writes it.
 #include "proto/view_metadata.h"
 
 #include <gtest/gtest.h>
@@ -65,4 +66,26 @@
   EXPECT_EQ(value, "unchanged");
 }
 
+// The keys are spelled out in the expected string: files on disk rest on the constants' values.
+TEST(ViewMetadata, FileAsTheAgentWritesIt) {
+  const std::vector<View_Metadata_Field> written = {
+      {VIEW_MD_VERSION_ID, VIEW_MD_VERSION_ID_VALUE}, {VIEW_MD_VIEW_UUID, "u"},
+      {VIEW_MD_SERVER_TAG, "v1"}, {VIEW_MD_TEXT_MODE, "unix"}, {VIEW_MD_VIEW_TYPE, "dynamic"},
+      {VIEW_MD_PRESERVE_TIME, "true"}, {VIEW_MD_SERVER_URL, "/svc?a=b"},
+      {VIEW_MD_CLTXT_CACHE_DIR, "/a b/c"}, {VIEW_MD_CACHE_SIZE, "4096"}};
+  std::string text;
+  for (const auto& f : written) text += f.key + VIEW_MD_SEP + f.value + "\n";
+  std::vector<View_Metadata_Field> fields;
+  ASSERT_TRUE(view_metadata_parse(text, &fields));
+  EXPECT_EQ(shown(fields),
+            "versionid=1.0|view-uuid=u|server-tag=v1|text-mode=unix|view-type=dynamic|"
+            "preserve-silo-modified-time=true|server-url=/svc?a=b|cltxt-cache-dir=/a b/c|"
+            "cache-size=4096");
+  for (const auto& f : written) {
+    std::string value;
+    EXPECT_TRUE(view_metadata_find(fields, f.key, &value)) << f.key;
+    EXPECT_EQ(value, f.value) << f.key;
+  }
+}
+
 }  // namespace
